The end-to-end profiler session tests look at only part of what they read back. Most of them compare counter values but not counter ids or DPC and instance counts. The shared-name test ignores ten of its twelve ranges, and a field that cannot be read passes for the end of the message. A wrong image can therefore go unnoticed. Each scenario should check its image in full: ranges, groups, ids, counts, values, and zero bytes after the message. The in-process reader should agree with protoc, and a missing range or group should be reported by name.

These tests exist to show that a client with nothing but the stock protoc can read a session's image. The running of the sessions is fine, but what is compared afterwards is uneven. `KernelReplayOverTwoPasses` compares `eventid`, `dpcnum`, `instancenum` and the values of each group. `UserReplayWithAutomaticRanges`, `NestedUserRangesOverTwoPasses`, `ImmediateReadOutThreeTimes` and `NoReplayFlag` compare only the values.

That matters because a client interprets the value list through those other fields. Take `UserReplayWithAutomaticRanges`, where group A has ids 1 and 19 and its launch does 2 ticks. On DPC id 0 and instance 0 the values are 2 * (1 + 1) = 4 and 2 * (1 + 19) = 40. If the image listed the ids as 19 and 1 but kept the values in that order, a client would attribute both numbers to the wrong counters. Today the test passes, because only `valuesOf` is compared. With the ids compared as well, it fails.

The second gap is in the set of groups. `NoReplayFlag` checks how many groups its range has, but the kernel-replay, user-replay and nested tests only look up the domains they expect. A spurious third group in `outer` would go unseen. The expectation should be the complete content of the image, so the number of groups per range belongs in it just as the number of ranges does.

The third gap is in `AutomaticRangesOfOneShownNameAreKeptApart`. It makes twelve launches and checks that there are twelve ranges, but then it only examines those named `k10`. The first ten launches of `k` do 1 tick each and should be shown as `k0` to `k9`. If one of them had the wrong name or the wrong values, nothing would fail as long as the total stayed at twelve.

The fourth is in `zeroTagLength`. When `SkipField` fails, the loop breaks and the length so far is returned as though a zero tag had been found. Suppose a ten-byte buffer begins with tag byte 0x0A followed by a length of 16383. The function returns 0 without a word, and protoc is handed an empty message, which is valid. I keep the same return value, so callers still get a usable length, but I record a failure that names tag 10 and byte 0. The cause is then reported where it occurs rather than as a puzzling missing range later.

For the main comparison I want one place that states what an image must hold. An `expected_t` maps a range name to its groups, and each group carries its own tick count. The ticks have to sit on the group and not on the range, because in the user-replay test the two passes do different work: group A shows 2 ticks and group B shows 7 within the same `k0`. Then `expectRanges` walks that description and compares everything.

I could instead copy the id and count comparisons from the kernel-replay test into the other tests. That would repeat the same loop in each of them, and the next scenario could forget one again. With a shared function, a test states its ranges and gets all the comparisons. The ids, DPC count and instance count go in `expectShape`, separate from the values, because the shared-name test cannot use a map keyed by range name and still needs those checks.

Lookups also deserve care. `ranges.at("inner")` throws when the range is missing, and the exception does not say which range was wanted. If an image held `outer` and a misspelt `inner`, the size check of 2 would pass and the test would end in `std::out_of_range`. With `find`, a trace of the range name and an explicit failure, the report says which range is missing and the remaining ranges are still compared.

There are two more properties I can check wherever an image is decoded. `session_testing.h` has its own reader, `decodeImage`, which parses the whole buffer and stops at the first zero tag. Comparing its serialised result with the message that went through protoc ties that reader to the stock tool. Both start from the same bytes, so they should agree whenever the message is well formed. I compare serialised bytes and not debug text, because the text form is not meant for comparison.

The other property is the tail of the buffer. The public header says that the bytes after the message are whatever the buffer held. Both ways these tests obtain an image zero it first, so everything past the message should still be zero. If the library left a stray 0x07 some way beyond the message, today's tests would never look at it, because the message is cut before that point. `decodeWhole` scans from the message length to the end of the image and fails on any non-zero byte.

`ImmediateReadOutThreeTimes` gets its length from the library instead of from the zero tag, so I can compare the two. The image is zeroed and the measured values never shrink from one read-out to the next, so a later message should cover an earlier one completely, and the reported size should equal `zeroTagLength` over the buffer. I make this an `ASSERT_EQ` before decoding, since the tail scan starts at that length and a size beyond the buffer must not be used as an offset. The expected values stay as they are, including 0 for the first read-out, and a trace of `ticks` tells the three read-outs apart.

For the shared-name test I collect pairs of name and values in a multiset, over all twelve ranges. The expected set holds `k10` twice, once with 3 ticks and once with 7, plus `k0` to `k9` with 1 tick each. A multiset keeps both `k10` entries, which is the point of the test, and it does not depend on the order in which the ranges are written. Each range must also have exactly one group with the shape of group A.

Ending the session moves into the shared helper for that test, which means the result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing `endSession` still fails the test, and it simply goes on to decode. The other tests already behave that way, so I accept the difference. The helper has to return a value, so it cannot use a fatal assertion anyway.

What remains an assumption is that user ranges and the built-in config fill `eventid`, `dpcnum` and `instancenum` the same way kernel replay does. The image has one group message type for all modes, and the value order already follows the id order in each of these tests, so this is probably the same writing code. The library itself does not change, and no existing comparison is dropped: the kernel-replay checks move into the shared functions, and the remaining tests gain them.

@@ -1,15 +1,19 @@
 // Whole sessions as a client runs them, the image read back by the stock
 // protoc: the message is cut at its zero tag (no length comes with an
 // end-session image), decoded to text by protoc, and the text parsed back.
+// Each image is compared whole: its ranges, their groups, each group's counter
+// ids, DPC and instance counts and values, and the zero bytes after it all.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +27,16 @@
 const group_def_t kGroupB{0, {2, 4}};
 
 // The bytes before the first zero tag (or all of them): field by field, so
-// that the zero tag itself is not counted.
+// that the zero tag itself is not counted. A field that cannot be read is a
+// failure, not the end of the message.
 uint64_t zeroTagLength(const uint8_t* data, uint64_t size) {
   google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
   uint64_t length = 0;
   for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) break;
+    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) {
+      ADD_FAILURE() << "unreadable field with tag " << tag << " after byte " << length;
+      break;
+    }
     length = static_cast<uint64_t>(in.CurrentPosition());
   }
   return length;
@@ -58,9 +66,64 @@
   return image;
 }
 
-decoded_t endAndDecode(const exact_alloc_t& image) {
+// The message in the first `length` bytes, as protoc reads it. decodeImage must
+// find the same message in the whole buffer, and the bytes after it must still
+// be zero, as they were before the session.
+pbCounterDataImage decodeWhole(const exact_alloc_t& image, uint64_t length) {
+  const pbCounterDataImage decoded = protocDecode(image.data(), length);
+  EXPECT_EQ(decodeImage(image.data(), image.size()).SerializeAsString(),
+            decoded.SerializeAsString());
+  EXPECT_TRUE(std::all_of(image.data() + length, image.data() + image.size(),
+                          [](uint8_t byte) { return byte == 0; }))
+      << "non-zero bytes after the message of " << length << " bytes";
+  return decoded;
+}
+
+pbCounterDataImage endAndRead(const exact_alloc_t& image) {
   EXPECT_EQ(endSession(), ZRPTI_SUCCESS);
-  return byName(protocDecode(image.data(), zeroTagLength(image.data(), image.size())));
+  return decodeWhole(image, zeroTagLength(image.data(), image.size()));
+}
+
+decoded_t endAndDecode(const exact_alloc_t& image) { return byName(endAndRead(image)); }
+
+// One group a range must hold, and the work its counters must show.
+struct expected_group_t {
+  group_def_t group;
+  uint64_t ticks;
+};
+using expected_t = std::map<std::string, std::vector<expected_group_t>>;  // by range name
+
+// Everything in a group image but its values.
+void expectShape(const pbEventGroupDataImage& out, const group_def_t& g) {
+  EXPECT_EQ(out.domainid(), g.domain);
+  EXPECT_EQ(std::vector<uint32_t>(out.eventid().begin(), out.eventid().end()), g.ids);
+  const domain_hw_t hw = domainHw(g.domain);
+  EXPECT_EQ(out.dpcnum(), hw.dpcIds.size());
+  EXPECT_EQ(out.instancenum(), hw.instances);
+}
+
+// The ranges are exactly the expected ones, each with exactly its groups.
+void expectRanges(const decoded_t& ranges, const expected_t& expected) {
+  EXPECT_EQ(ranges.size(), expected.size());
+  for (const auto& [name, groups] : expected) {
+    SCOPED_TRACE(name);
+    const auto range = ranges.find(name);
+    if (range == ranges.end()) {
+      ADD_FAILURE() << "no such range";
+      continue;
+    }
+    EXPECT_EQ(range->second.size(), groups.size());
+    for (const auto& [group, ticks] : groups) {
+      SCOPED_TRACE(group.domain);
+      const auto out = range->second.find(group.domain);
+      if (out == range->second.end()) {
+        ADD_FAILURE() << "no group of this domain";
+        continue;
+      }
+      expectShape(out->second, group);
+      EXPECT_EQ(valuesOf(out->second), expectedValues(group.domain, group.ids, ticks));
+    }
+  }
 }
 
 std::unique_ptr<exact_alloc_t> begin(ZRpti_ProfilerRange range, ZRpti_ProfilerReplayMode replay) {
@@ -78,21 +141,8 @@
   EXPECT_EQ(zrsimLaunchKernelOnThread(nullptr, "vecAdd", 3), 2u);
   EXPECT_EQ(zrsimLaunchKernelOnThread(nullptr, "vecAdd", 5), 2u);
   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
-  const decoded_t ranges = endAndDecode(*image);
-  ASSERT_EQ(ranges.size(), 2u);
-  for (const auto& [name, ticks] : {std::pair{"vecAdd0", 3}, std::pair{"vecAdd1", 5}}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ranges.count(name), 1u);
-    const auto& groups = ranges.at(name);
-    for (const group_def_t& g : {kGroupA, kGroupB}) {
-      const pbEventGroupDataImage& out = groups.at(g.domain);
-      EXPECT_EQ(std::vector<uint32_t>(out.eventid().begin(), out.eventid().end()), g.ids);
-      const domain_hw_t hw = domainHw(g.domain);
-      EXPECT_EQ(out.dpcnum(), hw.dpcIds.size());
-      EXPECT_EQ(out.instancenum(), hw.instances);
-      EXPECT_EQ(valuesOf(out), expectedValues(g.domain, g.ids, ticks));
-    }
-  }
+  expectRanges(endAndDecode(*image), {{"vecAdd0", {{kGroupA, 3}, {kGroupB, 3}}},
+                                      {"vecAdd1", {{kGroupA, 5}, {kGroupB, 5}}}});
 }
 
 // A kernel name ending in digits: the first launch of "k1" and the eleventh
@@ -105,19 +155,22 @@
   for (int launch = 0; launch < 11; ++launch)
     EXPECT_EQ(zrsimLaunchKernelOnThread(nullptr, "k", launch == 10 ? 7 : 1), 1u);
   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
-  ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
-  const pbCounterDataImage decoded =
-      protocDecode(image->data(), zeroTagLength(image->data(), image->size()));
+  const pbCounterDataImage decoded = endAndRead(*image);
   ASSERT_EQ(decoded.rangedataimages_size(), 12);
-  std::multiset<std::vector<uint64_t>> k10;
-  for (const pbRangeDataImage& r : decoded.rangedataimages())
-    if (r.rangename() == "k10") {
-      ASSERT_EQ(r.eventgroupdataimage_size(), 1);
-      k10.insert(valuesOf(r.eventgroupdataimage(0)));
-    }
-  const std::multiset<std::vector<uint64_t>> expected{expectedValues(2, kGroupA.ids, 3),
-                                                      expectedValues(2, kGroupA.ids, 7)};
-  EXPECT_EQ(k10, expected);
+  // Not by name: a map would keep only one "k10".
+  using shown_t = std::multiset<std::pair<std::string, std::vector<uint64_t>>>;
+  shown_t shown;
+  for (const pbRangeDataImage& r : decoded.rangedataimages()) {
+    SCOPED_TRACE(r.rangename());
+    ASSERT_EQ(r.eventgroupdataimage_size(), 1);
+    expectShape(r.eventgroupdataimage(0), kGroupA);
+    shown.emplace(r.rangename(), valuesOf(r.eventgroupdataimage(0)));
+  }
+  shown_t expected{{"k10", expectedValues(2, kGroupA.ids, 3)},
+                   {"k10", expectedValues(2, kGroupA.ids, 7)}};
+  for (int launch = 0; launch < 10; ++launch)
+    expected.emplace("k" + std::to_string(launch), expectedValues(2, kGroupA.ids, 1));
+  EXPECT_EQ(shown, expected);
 }
 
 // The client brackets the passes; each pass's launch fills its pass's groups
@@ -135,10 +188,7 @@
     submitted = e.allSubmitted;
   }
   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
-  const decoded_t ranges = endAndDecode(*image);
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(valuesOf(ranges.at("k0").at(kGroupA.domain)), expectedValues(2, kGroupA.ids, 2));
-  EXPECT_EQ(valuesOf(ranges.at("k0").at(kGroupB.domain)), expectedValues(0, kGroupB.ids, 7));
+  expectRanges(endAndDecode(*image), {{"k0", {{kGroupA, 2}, {kGroupB, 7}}}});
 }
 
 // Nested user ranges over two passes, enabling each pass's counters.
@@ -157,12 +207,8 @@
     ASSERT_EQ(popRange(), ZRPTI_SUCCESS);
     EXPECT_EQ(endPass().allSubmitted, pass == 1 ? 1 : 0);
   }
-  const decoded_t ranges = endAndDecode(*image);
-  ASSERT_EQ(ranges.size(), 2u);
-  for (const group_def_t& g : {kGroupA, kGroupB}) {
-    EXPECT_EQ(valuesOf(ranges.at("outer").at(g.domain)), expectedValues(g.domain, g.ids, 9));
-    EXPECT_EQ(valuesOf(ranges.at("inner").at(g.domain)), expectedValues(g.domain, g.ids, 3));
-  }
+  expectRanges(endAndDecode(*image), {{"outer", {{kGroupA, 9}, {kGroupB, 9}}},
+                                      {"inner", {{kGroupA, 3}, {kGroupB, 3}}}});
 }
 
 // Each read-out's reported length is what protoc reads.
@@ -174,10 +220,10 @@
     zrsimAdvanceCounters(ticks);
     uint64_t size = 0;
     ASSERT_EQ(readOut(&size), ZRPTI_SUCCESS);
-    const decoded_t out = byName(protocDecode(image->data(), size));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(valuesOf(out.at("default").at(kGroupB.domain)),
-              expectedValues(0, kGroupB.ids, ticks == 1 ? 0 : ticks));
+    SCOPED_TRACE(ticks);
+    ASSERT_EQ(size, zeroTagLength(image->data(), image->size()));
+    expectRanges(byName(decodeWhole(*image, size)),
+                 {{"default", {{kGroupB, ticks == 1 ? 0 : ticks}}}});
   }
 }
 
@@ -193,16 +239,12 @@
   ASSERT_EQ(pushRange("all"), ZRPTI_SUCCESS);
   zrsimAdvanceCounters(6);
   ASSERT_EQ(popRange(), ZRPTI_SUCCESS);
-  const decoded_t ranges = endAndDecode(image);
-  ASSERT_EQ(ranges.size(), 1u);
   const std::vector<group_def_t> builtin = {{2, {89, 19, 1}}, {6, {19, 21, 9, 10}},
                                             {5, {4, 5, 79}},  {3, {19, 20, 12}},
                                             {0, {2, 1, 4}},   {1, {1, 17, 33}}};
-  ASSERT_EQ(ranges.at("all").size(), builtin.size());
-  for (const group_def_t& g : builtin) {
-    SCOPED_TRACE(g.domain);
-    EXPECT_EQ(valuesOf(ranges.at("all").at(g.domain)), expectedValues(g.domain, g.ids, 6));
-  }
+  std::vector<expected_group_t> all;
+  for (const group_def_t& g : builtin) all.push_back({g, 6});
+  expectRanges(endAndDecode(image), {{"all", all}});
 }
 
 }  // namespace
